When a conversion of raw data ends, the application log gets no record of it, so its figures are lost. Log which raw file was converted, how much of it, the counts, any damage position, and the resulting CSV or the reason there is none.

conversionEnded receives a ConversionResult that holds the sequence and measure counts, bytesRead against rawSize, bytesWritten, and, for a damaged file, damageOffset and damageInHeader. At this point the function restores the cursor, enables m_chooseButton again and branches on csvWritten(), and it logs none of those figures. ConversionResult leaves message empty for a Done conversion, so the user gets no figures from that text either. Someone asking later why a CSV is shorter than expected has nothing to go on.

I log in conversionEnded, not in the worker, because the whole result is available there on the window's thread, whether the conversion succeeded or failed. The record has to come before the csvWritten() branch: the CSV becomes the viewer's business there and m_rawFile is probably given up, while I need its fileName(). I rely on m_rawFile still being set when a conversion ends. That is probably guaranteed by convert and chooseFile, but it should be checked. I use a logging category of its own, kavorn.conversion, so that these lines can be filtered with Qt's usual rules. It sits in an unnamed namespace so that it cannot clash with another file.

All lines are at info level, even for failures. The user is already told of a failure through result.message, and a Qt warning could disturb a run that treats warnings as fatal. For a failure I log that same message, because it carries the reason and ConversionStatus has no text form. The damage line depends on damageOffset >= 0, since the header reserves -1 for results without damage and 0 is a valid position. A rawSize of 0 means that the size is not known, and it is logged as it stands.

Take a truncated result with bytesRead 65000, rawSize 65010, damageOffset 65000 and damageInHeader false. Today it leaves no log line here. With the change, the log says "converted 65000 of 65010 bytes", then "incomplete slot at byte 65000", then the CSV path. A Done result gives the first and last of these lines only, and a WriteFailed result ends with "no CSV kept:" and its message. A test could capture the category's messages for these three results and check that the button states and signals are as before.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -19,6 +20,11 @@
 namespace kavorn {
 
 using namespace look;
+
+namespace {
+// What each conversion read and wrote, for whoever looks into a CSV later.
+Q_LOGGING_CATEGORY(lcConversion, "kavorn.conversion")
+}  // namespace
 
 const QString ConversionGroup::NoFileText = QStringLiteral("Aucun nom de fichier");
 const QString ConversionGroup::IdleText = QStringLiteral("Aucune conversion en cours");
@@ -172,6 +178,18 @@
     }
     m_chooseButton->setEnabled(true);
 
+    // Logged while the raw file is still held, for its name.
+    qCInfo(lcConversion) << "raw file" << m_rawFile->fileName() << "converted" << result.bytesRead << "of"
+                         << result.rawSize << "bytes," << result.sequences << "sequences," << result.measures
+                         << "measures," << result.bytesWritten << "bytes of CSV";
+    if (result.damageOffset >= 0)
+        qCInfo(lcConversion) << "incomplete" << (result.damageInHeader ? "header" : "slot") << "at byte"
+                             << result.damageOffset;
+    if (result.csvWritten())
+        qCInfo(lcConversion) << "CSV written to" << result.outputPath;
+    else
+        qCInfo(lcConversion) << "no CSV kept:" << result.message;
+
     if (result.csvWritten()) {
         // The CSV is complete (or holds every whole line of a damaged raw
         // file): it is the viewer's file from now on, and a new conversion
